The aggregate's tests check which utility a first-match search returns, but not how the search gets there. Asking utilities in the wrong order, carrying on after a match or calling the completion twice would go unnoticed, and a search that never answers hangs the run after the time limit. The deep registry check compares paths without the decoders stored beside them. The tests should pin down the order and number of questions, the thread they run on, which node types end a search, a single completion, and the decoders of the found entries.

The search is specified as a procedure, not just a result. The aggregate promises that utilities are asked in list order, that the first answer constituting video essence ends the search, that the first question runs on the caller's thread and later ones on the serial search queue, and that the completion runs once. The present tests look at the utility and node type that come back, which covers only the end of that procedure.

The fake utility does count its questions, in the atomic `asked`. A total per fake cannot say which fake came first or on which thread the question ran, and the checks after each search in `FirstMatchFollowsTheDiscoveryOrder` look only at `utility` and `nodeType`. If the search asked the remaining utilities after the card utility had answered 137, `card.utility` and `card.nodeType` would be exactly the same.

`Discover` has a gap of its own. It counts completion calls in `calls`, but uses the counter only to avoid a second `set_value`, which would throw. Suppose the completion arrives twice: `calls` reaches 2, the first value is kept, and the test passes. The helper is the natural place to notice this, because each search in these tests goes through it.

The same lambda captures everything by reference, including the promise and the counter on the stack of `Discover`. A second completion that arrives after the function has returned would write to dead objects, so the defect we want to report would instead show up as undefined behaviour. I therefore move the promise and the counter into a `SearchState` held by a `shared_ptr`, and capture that and the URL by value.

The timeout needs care as well. `EXPECT_EQ` on `wait_for` records a failure after `kWait`, but the next statement is `result.get()`, which waits without a limit. A search that never answers would record the failure and then hang. I return an empty `Match` right after recording the failure, so the test ends. The null utility in that `Match` cannot make the test pass, since the failure is already recorded.

To record the questions I replace the counter with one log shared by all fakes. Each entry holds the fake's Id, the thread and whether the search queue was current. A single log is what makes order visible, since separate counters or separate lists could not be merged into a sequence afterwards. It needs a mutex because a search asks on more than one thread. `Discover` empties it before starting and stores its contents in the returned `Match`, so one search does not see the questions of the one before.

For the queue I compare against `formatSearchQueue()` through `isCurrent()`, not against a label text. The aggregate exposes the queue itself, and comparing the object keeps the test independent of what the label says. For the first question I compare the recorded thread with `std::this_thread::get_id()` in the test, and also expect that it did not run as a block of the search queue.

Checking that nothing happens after the answer needs a moment at which to look. Once the future is ready, the block that delivered the answer may still be running and may queue another question. I run empty blocks synchronously on the search queue, one per utility and one more. Each returns only after the blocks ahead of it, so a search that queues its next question from the current one gets the chance to reach the end of the list. A sleep would be slower and less certain. A utility that answered late from some other thread could still escape this, and I accept that.

The registered fakes serve the discovery order, but they are poor material for a search over a chosen list, because their claims are fixed for the whole suite. The search takes any list, so I add `NewFake`, which makes a separate instance with its own claim and answer. Such instances stay out of the class table, so the teardown needs no further restore and the shared fakes keep their settings.

With fresh fakes the central case is small. For a file `take.mov`, fake 1 does not claim the name and answers 2, fake 2 answers 137 and fake 3 answers 9. The expected result is fake 2 with 137 and the question sequence 1, 2. With the list reversed, fake 3 wins with 9 and the sequence is just 3. Under the present helper both searches would yield the right utility, but an unnecessary question to the other fakes would leave no trace in the result.

A list with no match deserves its own check. Three fakes that all answer 2 should give a null utility, node type 0 and the sequence 1, 2, 3. This is also the best case for the threads, because all three questions have to be asked: the first on the calling thread and the other two on the search queue.

The second new case is about what counts as a match. The bits for video, decodable video and video essence should each end the search, also when combined with the camera clip or image sequence folder bit. So 65544 ends it at the first fake. By contrast 0, audio, still image, camera clip alone, sub clip, card audio and the folder bit alone should lead to the next utility. With 4, for instance, the result should be the second fake with 9 and the sequence 1, 2. I write the expected outcomes out instead of computing them with `HDFormat`, because otherwise a wrong mask there would confirm itself.

In the discovery-order test I keep the real files and add the sequence 3, 2, 1 for the card clip, the plain movie and the sound file. For the sound file the node type must be 0, since nothing matched. I also check that the two engines are named as video decoders of the plain movie, in that order, and that the sound file has no video decoder. That rests on both engines reading the small test movie, which is very probably so because the search already expects 9 for it.

Finally, the deep registry check reduces each entry to its path. An entry for `/A001` carrying the wrong decoder, or none, would pass. The third fake claims that folder and the second claims `take.R3D`, whose single byte is hardly readable for a real decoder, so the expected decoder lists are exactly those two shared instances. I leave the comparison of paths as it is and put the decoder comparison beside it.

@@ -4,15 +4,21 @@
  * class names from the discovery order, so results depend on a piece of a file name and not on
  * real card media. The suite setup must run before the lists are read, because they are built from
  * the class table, and the teardown hands the borrowed names back. Both the search and the walk
- * use real files, written to a temporary folder.
+ * use real files, written to a temporary folder. The fakes also log each node type question, so
+ * that the course of a search is checked as well as its answer.
  */
 #include "format_detection/HDFFormatAggregate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "format_detection/HDFAppleAVUtility.h"
 #include "format_detection/HDFDPXUtility.h"
@@ -20,6 +26,7 @@
 #include "format_detection/HDFRedUtility.h"
 #include "format_detection/HDFSonyXDCAMExUtility.h"
 #include "format_detection/HDFUtilityRegistry.h"
+#include "platform/dispatch/dispatch.h"
 #include "testing/media_fixtures.h"
 
 using namespace vardelune_testing;
@@ -29,7 +36,36 @@
 // The longest wait for an answer, not a delay: wait_for returns as soon as the promise is set.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Card utilities with fixed answers, registered under names of the discovery order.
+// One node type question to a fake, and where it was asked.
+struct Question {
+  int fake = 0;
+  std::thread::id thread;
+  bool onSearchQueue = false;
+};
+
+// The node type questions to all fakes, in the order they were asked. Locked, because a search asks
+// on more than one thread.
+class QuestionLog {
+ public:
+  void add(int fake) {
+    const bool onSearchQueue = HDFFormatAggregate::sharedInstance()->formatSearchQueue()->isCurrent();
+    std::lock_guard<std::mutex> lock(mutex_);
+    questions_.push_back({fake, std::this_thread::get_id(), onSearchQueue});
+  }
+  // Hands out the questions so far and starts anew.
+  std::vector<Question> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(questions_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Question> questions_;
+};
+QuestionLog questionLog;
+
+// Card utilities with fixed answers. The suite registers the shared instance of each Id under a
+// name of the discovery order; tests with a list of their own make further instances with NewFake.
 template <int Id>
 class FakeUtility : public HDFUtility, public HDFDecoderUtility {
  public:
@@ -45,7 +81,7 @@
   // passes all three fakes this way and reaches the Apple utility. The match is case-sensitive and
   // looks only at the last path component.
   void determineMediaPlaybackLevelOfItemAtURL(const platform::URL& url, HDFNodeTypeCompletion completion) override {
-    ++asked;
+    questionLog.add(Id);
     completion(url.lastPathComponent().find(claims) != std::string::npos ? answer : 2);
   }
   // Uses the same test as the node type question, but ignores the answer value, so a claim alone
@@ -66,34 +102,64 @@
     c({});
   }
   // The default is a control character that the file names here do not contain, so a fake claims
-  // nothing until the setup configures it. An empty string would be found in every name and claim
-  // everything.
+  // nothing until the setup or NewFake configures it. An empty string would be found in every name
+  // and claim everything.
   std::string claims = "\x01";
   uint64_t answer = 137;
-  std::atomic<int> asked{0};
 };
 
 struct Match {
   HDFUtilityRef utility;
   uint64_t nodeType = 0;
+  std::vector<Question> questions;  // those to the fakes, in order
+};
+
+// The Ids of the fakes a search asked, in order.
+std::vector<int> AskedFakes(const Match& match) {
+  std::vector<int> ids;
+  for (const auto& question : match.questions) ids.push_back(question.fake);
+  return ids;
+}
+
+// A fake of its own, neither registered nor shared with other tests.
+template <int Id>
+std::shared_ptr<FakeUtility<Id>> NewFake(const std::string& claims, uint64_t answer) {
+  const auto fake = std::make_shared<FakeUtility<Id>>();
+  fake->claims = claims;
+  fake->answer = answer;
+  return fake;
+}
+
+// Owned by the completion too, so that a call after Discover has returned still finds it alive.
+struct SearchState {
+  std::promise<Match> found;
+  std::atomic<int> calls{0};
 };
 
 // Turns the asynchronous search into a blocking call. The completion may run on this thread or on
 // the search queue, hence the promise and the atomic counter; the counter matters because a second
 // set_value would throw. The URL must come back unchanged even when nothing matches.
 Match Discover(const platform::URL& url, const HDFUtilityList& list) {
-  std::promise<Match> found;
-  std::atomic<int> calls{0};
-  HDFFormatAggregate::sharedInstance()->discoverFirstMatchingFormatUtilityForItemAtURL(
-      url, list, [&](const HDFUtilityRef& utility, const platform::URL& answered, uint64_t type) {
+  const auto aggregate = HDFFormatAggregate::sharedInstance();
+  const auto state = std::make_shared<SearchState>();
+  auto result = state->found.get_future();
+  questionLog.take();
+  aggregate->discoverFirstMatchingFormatUtilityForItemAtURL(
+      url, list, [state, url](const HDFUtilityRef& utility, const platform::URL& answered, uint64_t type) {
         EXPECT_EQ(answered, url);
-        if (calls++ == 0) found.set_value({utility, type});
+        if (state->calls++ == 0) state->found.set_value({utility, type, {}});
       });
-  // Taking the future after the search has started is fine: a value set earlier stays in the
-  // promise's shared state.
-  auto result = found.get_future();
-  EXPECT_EQ(result.wait_for(kWait), std::future_status::ready);
-  return result.get();
+  if (result.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the search gave no answer";
+    return {};
+  }
+  // A search that wrongly goes on after its answer queues each question from the one before. One
+  // empty block per utility, and one more, give it the time to show.
+  for (size_t i = 0; i <= list.size(); ++i) aggregate->formatSearchQueue()->sync([] {});
+  EXPECT_EQ(state->calls.load(), 1) << "the completion runs once";
+  Match match = result.get();
+  match.questions = questionLog.take();
+  return match;
 }
 
 class HDFFormatAggregateTest : public ::testing::Test {
@@ -196,17 +262,89 @@
   const Match card = Discover(platform::URL::fileURLWithPath(clip), order);
   EXPECT_EQ(card.utility, HDFSharedInstanceOf<FakeUtility<1>>()) << "the card utility comes before the engines";
   EXPECT_EQ(card.nodeType, 137u);
+  // The discovery order reaches the third fake first and the first fake last, each of them once.
+  const std::vector<int> allFakes = {3, 2, 1};
+  EXPECT_EQ(AskedFakes(card), allFakes);
   // No fake claims this name, so the answer has to come from the real engines, where Apple is
   // asked before FFmpeg.
   const Match movie = Discover(platform::URL::fileURLWithPath(plain), order);
   EXPECT_EQ(movie.utility, HDFAppleAVUtility::sharedInstance());
   EXPECT_EQ(movie.nodeType, 9u);
+  EXPECT_EQ(AskedFakes(movie), allFakes);
   const Match audio = Discover(platform::URL::fileURLWithPath(sound), order);
   EXPECT_EQ(audio.utility, nullptr) << "audio alone is no video essence";
+  EXPECT_EQ(audio.nodeType, 0u);
+  EXPECT_EQ(AskedFakes(audio), allFakes);
+  // The search names one utility, the decoder question all that find a video track.
+  const auto aggregate = HDFFormatAggregate::sharedInstance();
+  const HDFUtilityList engines = {HDFAppleAVUtility::sharedInstance(), HDFFFmpegUtility::sharedInstance()};
+  EXPECT_EQ(aggregate->videoFileDecodersIdentifyingAVideoTrackInFileAtURL(platform::URL::fileURLWithPath(plain)),
+            engines);
+  EXPECT_TRUE(
+      aggregate->videoFileDecodersIdentifyingAVideoTrackInFileAtURL(platform::URL::fileURLWithPath(sound)).empty());
   // An empty URL and, below, an empty list must still run the completion with a null utility;
   // otherwise the wait in Discover would time out.
   EXPECT_EQ(Discover(platform::URL(), order).utility, nullptr);
   EXPECT_EQ(Discover(platform::URL::fileURLWithPath(plain), {}).utility, nullptr);
+}
+
+TEST_F(HDFFormatAggregateTest, SearchAsksInListOrderAndStopsAtTheMatch) {
+  const std::string path = folder.file("take.mov");
+  std::ofstream(path) << "x";
+  const auto url = platform::URL::fileURLWithPath(path);
+  const auto passing = NewFake<1>("other", 137);
+  const auto camera = NewFake<2>("take", 137);
+  const auto movie = NewFake<3>("take", 9);
+
+  // Two fakes claim the file, so the place in the list decides, and the later one is not asked.
+  const Match forward = Discover(url, {passing, camera, movie});
+  EXPECT_EQ(forward.utility, camera);
+  EXPECT_EQ(forward.nodeType, 137u);
+  EXPECT_EQ(AskedFakes(forward), (std::vector<int>{1, 2}));
+  const Match backward = Discover(url, {movie, camera, passing});
+  EXPECT_EQ(backward.utility, movie);
+  EXPECT_EQ(backward.nodeType, 9u);
+  EXPECT_EQ(AskedFakes(backward), (std::vector<int>{3}));
+
+  // Without a match the whole list is asked: the first question on the calling thread, the later
+  // ones on the search queue.
+  const Match none = Discover(url, {passing, NewFake<2>("other", 137), NewFake<3>("other", 137)});
+  EXPECT_EQ(none.utility, nullptr);
+  EXPECT_EQ(none.nodeType, 0u);
+  ASSERT_EQ(AskedFakes(none), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(none.questions[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(none.questions[0].onSearchQueue);
+  EXPECT_TRUE(none.questions[1].onSearchQueue);
+  EXPECT_TRUE(none.questions[2].onSearchQueue);
+}
+
+TEST_F(HDFFormatAggregateTest, OnlyVideoEssenceEndsTheSearch) {
+  const std::string path = folder.file("take.mov");
+  std::ofstream(path) << "x";
+  const auto url = platform::URL::fileURLWithPath(path);
+  const auto candidate = NewFake<1>("take", 0);
+  const auto last = NewFake<2>("take", 9);
+  // Any one of the three video bits is enough, alone or beside other bits.
+  for (const HDFFormatNodeType type :
+       {kHDFFormatNodeTypeVideo, kHDFFormatNodeTypeDecodableVideo, kHDFFormatNodeTypeVideoEssence,
+        kHDFFormatNodeTypeCameraClip | kHDFFormatNodeTypeVideo,
+        kHDFFormatNodeTypeImageSequenceFolder | kHDFFormatNodeTypeDecodableVideo}) {
+    candidate->answer = type;
+    const Match match = Discover(url, {candidate, last});
+    EXPECT_EQ(match.utility, candidate) << type;
+    EXPECT_EQ(match.nodeType, type);
+    EXPECT_EQ(AskedFakes(match), (std::vector<int>{1})) << type;
+  }
+  // Recognised is not enough: these answers are no video, so the next utility is asked.
+  for (const HDFFormatNodeType type :
+       {HDFFormatNodeType{0}, kHDFFormatNodeTypeAudio, kHDFFormatNodeTypeStillImage, kHDFFormatNodeTypeCameraClip,
+        kHDFFormatNodeTypeSubClip, kHDFFormatNodeTypeCardAudio, kHDFFormatNodeTypeImageSequenceFolder}) {
+    candidate->answer = type;
+    const Match match = Discover(url, {candidate, last});
+    EXPECT_EQ(match.utility, last) << type;
+    EXPECT_EQ(match.nodeType, 9u) << type;
+    EXPECT_EQ(AskedFakes(match), (std::vector<int>{1, 2})) << type;
+  }
 }
 
 TEST_F(HDFFormatAggregateTest, DecodableFileRegistry) {
@@ -244,6 +382,12 @@
   // The third fake claims A001 but not a0012, as its match is case-sensitive. a0012 is missing
   // because its path begins with that of A001 when case is ignored.
   EXPECT_EQ(paths, (std::vector<std::string>{"/A001", "/B/take.R3D"}));
+  // Each entry names the one fake that claims it; the real decoders find no video in these files.
+  const std::vector<HDFUtilityList> claimants = {HDFUtilityList{HDFSharedInstanceOf<FakeUtility<3>>()},
+                                                 HDFUtilityList{HDFSharedInstanceOf<FakeUtility<2>>()}};
+  std::vector<HDFUtilityList> named;
+  for (const auto& entry : registry) named.push_back(entry.second);
+  EXPECT_EQ(named, claimants);
   // A folder given with a trailing "/" (or twice) is the same folder, searched once.
   for (const std::vector<std::string>& given :
        {std::vector<std::string>{root + "/"}, {root + "//"}, {root, root + "/"}, {folder.path() + "//X/"}}) {
